The main backup store test takes a snapshot of the oldest source state and then throws it away, so nothing checks that the oldest of several backups can be restored, although later backups record some of its files as gone. The same test also runs storage, dry run, restore and thinning as one long sequence, where an early failure hides the later results. I want the oldest backup covered for dry run, folder restore and single-file restore, and the backups left after thinning restored into an emptied folder. Storage, dry run, restore and thinning should fail independently, with the existing checks kept.

The main test, `ThreeBackupsRestoreAndThinning`, backs up three states of one source folder and snapshots each of them. The snapshots of states 2 and 3 are compared later, but `state1` ends in `(void)state1;`. That cast only silences a warning about an unused variable. The test has the expected result of restoring the oldest backup at hand and never uses it.

This matters because the oldest backup is a distinct case. In state 2 the file b is deleted, and in state 3 c and e are deleted, so later backups record files as gone that the oldest one holds. A restore of the oldest backup has to ignore those later records. The header says that a state is found by looking from the chosen backup back to the oldest, so this is promised behaviour that the test should pin down.

The second weakness is the shape of the test. Storage checks, the dry run, the middle restore and the thinning share one body and one folder. The setup and several steps use `ASSERT_TRUE`, so one failed step ends everything after it. Each section also starts from whatever the previous one left on disk.

That dependence weakens the thinning section in particular. It begins right after the middle restore, so the folder probably already holds state 2 when the test compares it with `state2` again. A file that is already in place with the right size and modification second does not need to be copied. The comparison therefore says little about the copies that thinning carried forward.

I want a gtest fixture that owns the scratch folder, the messages, the store and the three snapshots, with one step for each state. I prefer separate steps to building everything in `SetUp`, because some storage checks belong between two states. The lookup of c.txt with an empty backup name, for example, is made while c.txt still exists, before state 3 deletes it. Running that check after all three backups would ask a different question.

The suite name also needs care. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the present tests use `BackupStore` with plain `TEST`. The fixture is therefore called `BackupStoreHistory`, and the tests for names, refusals and hostile content can keep their suite. The setup steps are void functions with fatal assertions, so each test calls them through `ASSERT_NO_FATAL_FAILURE` and stops if its own setup breaks.

The backup dates stay on days 1, 3 and 4, so the fixture can hold the three names as constants. The middle one is "2024-01-03-12-00-00", the value that the present test compares with `getNthBackupName(1)`. The storage test keeps that comparison and also checks positions 0 and 2. For position 3 it expects an empty string, because the header documents an empty name past the last backup.

For the dry run, take the folder in state 3, where a.txt contains "a3-longest!", b and c are missing and f.txt exists. Today only the middle backup is asked about, and the last check there is that the folder still matches `state3`. With the oldest backup, the files to restore should be a, b and c, and the only file to delete should be f. The file d is the same in all three states and must appear in neither set. I use fresh sets for the second call, so the test does not depend on whether the call clears its output, and I compare the folder with `state3` again afterwards.

For the folder restore, I keep the middle backup first and then go to the oldest from there, this time through the `startRestore` overload that takes a date. The arguments 1, 1, 2024, 12, 0, 0 have to select "2024-01-01-12-00-00". On the way from state 2 to state 1, a changes back, b returns and e disappears. The result is compared with `state1`, which finally gives that snapshot a purpose.

A restore in place can still succeed partly because files are already there, so I also restore the oldest backup into an emptied folder. State 1 has four files, a, b, c and sub/d, so `count` should be exactly 4 when it starts at 0. I reset the counter before this restore, because the header describes it as going up and I do not want an earlier total mixed in. One helper empties the folder and runs the whole restore cycle, because the thinning test needs the same thing.

Single files deserve their own test, since `restoreFile` reports through both a counter and the `notInBackup` flag. As of the oldest backup, a.txt goes from "a3-longest!" back to "a1", the missing b.txt returns with "b1", and d.txt needs no copy, so the count is 2 and the flag stays false. The interesting input is f.txt, which only the newest backup holds. The header says that a file held by no backup up to the chosen one is left alone, so the call should succeed, set the flag and leave "f3" in place. I check as well that c.txt stays missing, because nobody asked for it.

The thinning test gets its own history and therefore starts from state 3 instead of the state that a previous restore left. It first asks to keep 0 backups, which the header documents as false, and expects all three backups to remain. After thinning to two, c.txt must be found inside the second backup's folder, because the oldest folder is gone and state 2 still needs that file. Then both remaining backups are restored into an emptied folder. State 2 again has four files, a, c, sub/d and e, so the count is 4 there too, and the newest backup has to give state 3.

The final part, which thins to one backup and rebuilds state 3 from it, keeps its steps. I only replace the `(void)state1;` line with a check that the surviving backup is the newest one by name. The check that a new store on the same root counts one backup stays after it. The comment at the top of the file describes a single main test, so it has to describe the fixture and its tests instead. I also include `<set>` and `<string>` directly, since the dry-run checks and the fixture use those types by name.

I deliberately leave out some expectations that I could only guess at. I do not assert a count for the in-place step from state 2 to state 1, because it would also depend on how the restored c.txt compares with its stored copy, and the snapshot comparison already decides whether the result is right. I also do not assert a message text for keeping 0 backups, because the header promises only the false result. The production code needs no change for any of this, and the checks that exist today all survive, either in place or in the fixture's steps.

@@ -2,10 +2,10 @@
  * Tests the backup store's dated incremental backups, its restores and dry runs, its thinning, and
  * the calls it refuses. The helpers put files in place (put), snapshot a folder as relative path
  * to content (stateOf), and run one start, add and finish cycle (backup). Messages keeps every
- * progress and error text, so a test can check the last error after a refused call. The main test
- * backs up three states of a source folder and then restores and thins the store, comparing
- * snapshots. The last test plants links and lists in the store and checks that files outside stay
- * untouched.
+ * progress and error text, so a test can check the last error after a refused call. The fixture
+ * BackupStoreHistory backs up three states of a source folder; its tests check what is stored, what
+ * a dry run names, and what restores and thinning leave, comparing snapshots. The last test plants
+ * links and lists in the store and checks that files outside stay untouched.
  */
 #include <FileSystem/files/BackupStore.h>
 
@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace FileSystem;
 namespace fs = std::filesystem;
@@ -71,6 +73,62 @@
     return content.str();
 }
 
+// A source folder, its store and three states to back up, one step each, so that a test can look
+// at the store between two steps.
+class BackupStoreHistory : public ::testing::Test {
+protected:
+    void backUpState1() {
+        put(src + "/a.txt", "a1");
+        put(src + "/b.txt", "b1");
+        put(src + "/c.txt", "c1");
+        put(src + "/sub/d.txt", "d1");
+        ASSERT_TRUE(backup(store, src, 1));
+        state1 = stateOf(src);
+    }
+
+    // a changed, b deleted, c unchanged, e new.
+    void backUpState2() {
+        put(src + "/a.txt", "a2-longer");
+        fs::remove(src + "/b.txt");
+        put(src + "/e.txt", "e2");
+        ASSERT_TRUE(backup(store, src, 3));
+        state2 = stateOf(src);
+    }
+
+    // a changed again, c and e deleted, f new.
+    void backUpState3() {
+        put(src + "/a.txt", "a3-longest!");
+        fs::remove(src + "/c.txt");
+        fs::remove(src + "/e.txt");
+        put(src + "/f.txt", "f3");
+        ASSERT_TRUE(backup(store, src, 4));
+        state3 = stateOf(src);
+    }
+
+    void backUpAllStates() {
+        ASSERT_NO_FATAL_FAILURE(backUpState1());
+        ASSERT_NO_FATAL_FAILURE(backUpState2());
+        ASSERT_NO_FATAL_FAILURE(backUpState3());
+    }
+
+    // Empties the source folder first, so that each file has to come out of the store.
+    bool restoreFromScratch(const std::string& name, int& count) {
+        fs::remove_all(src);
+        fs::create_directories(src);
+        return store.startRestore(name) && store.restoreFolder(src, count) && store.finishRestore();
+    }
+
+    TestSupport::TempDir dir;
+    const std::string src = dir / "src";
+    const std::string root = dir / "store";
+    const std::string oldest = "2024-01-01-12-00-00";
+    const std::string second = "2024-01-03-12-00-00";
+    const std::string newest = "2024-01-04-12-00-00";
+    Messages messages;
+    BackupStore store{root, &messages};
+    std::map<std::string, std::string> state1, state2, state3;
+};
+
 } // namespace
 
 TEST(BackupStore, NamesAndDates) {
@@ -85,33 +143,15 @@
     EXPECT_FALSE(BackupStore::extractBackupDate("Working", d, m, y, h, mi, s));
 }
 
-TEST(BackupStore, ThreeBackupsRestoreAndThinning) {
-    TestSupport::TempDir dir;
-    const std::string src = dir / "src";
-    const std::string root = dir / "store";
-    Messages messages;
-    BackupStore store(root, &messages);
-
-    // State 1.
-    put(src + "/a.txt", "a1");
-    put(src + "/b.txt", "b1");
-    put(src + "/c.txt", "c1");
-    put(src + "/sub/d.txt", "d1");
-    ASSERT_TRUE(backup(store, src, 1));
-    const auto state1 = stateOf(src);
+TEST_F(BackupStoreHistory, StoresOnlyWhatChanged) {
+    ASSERT_NO_FATAL_FAILURE(backUpState1());
     // Nothing changed: no backup is recorded.
     ASSERT_TRUE(backup(store, src, 2));
     EXPECT_EQ(store.getNumberOfBackups(), 1u);
     EXPECT_FALSE(fs::exists(root + "/2024-01-02-12-00-00"));
 
-    // State 2: a changed, b deleted, c unchanged, e new.
-    put(src + "/a.txt", "a2-longer");
-    fs::remove(src + "/b.txt");
-    put(src + "/e.txt", "e2");
-    ASSERT_TRUE(backup(store, src, 3));
-    const auto state2 = stateOf(src);
-    const std::string second = store.getNthBackupName(1);
-    EXPECT_EQ(second, "2024-01-03-12-00-00");
+    ASSERT_NO_FATAL_FAILURE(backUpState2());
+    EXPECT_EQ(store.getNthBackupName(1), second);
     // src.substr(1) drops the leading slash, so stored copies mirror the full source path below
     // the backup folder.
     EXPECT_FALSE(fs::exists(root + "/" + second + "/" + src.substr(1) + "/c.txt")); // unchanged: not stored again
@@ -120,15 +160,16 @@
     // A deletion is listed as one absolute path per line.
     EXPECT_EQ(readFile(root + "/" + second + "/.deleted.txt"), src + "/b.txt\n");
 
-    // State 3: a changed again, c and e deleted, f new.
-    put(src + "/a.txt", "a3-longest!");
-    fs::remove(src + "/c.txt");
-    fs::remove(src + "/e.txt");
-    put(src + "/f.txt", "f3");
-    ASSERT_TRUE(backup(store, src, 4));
-    const auto state3 = stateOf(src);
+    ASSERT_NO_FATAL_FAILURE(backUpState3());
     ASSERT_EQ(store.getNumberOfBackups(), 3u);
-
+    // Backups count from the oldest, and past the last the name is empty.
+    EXPECT_EQ(store.getNthBackupName(0), oldest);
+    EXPECT_EQ(store.getNthBackupName(2), newest);
+    EXPECT_EQ(store.getNthBackupName(3), "");
+}
+
+TEST_F(BackupStoreHistory, DryRunNamesWhatARestoreWouldChange) {
+    ASSERT_NO_FATAL_FAILURE(backUpAllStates());
     // The dry run of restoring state 2 names what would change.
     std::set<std::string> toRestore, toDelete;
     // Restoring state 2 would bring back a (changed) and c and e (deleted since), and would remove
@@ -138,6 +179,16 @@
     EXPECT_EQ(toDelete, (std::set<std::string>{src + "/f.txt"}));
     EXPECT_EQ(stateOf(src), state3);
 
+    // The oldest state held b and c, which later backups record as gone, and it lacked f.
+    std::set<std::string> oldestRestore, oldestDelete;
+    store.getFilesToRestore(oldest, src, oldestRestore, oldestDelete);
+    EXPECT_EQ(oldestRestore, (std::set<std::string>{src + "/a.txt", src + "/b.txt", src + "/c.txt"}));
+    EXPECT_EQ(oldestDelete, (std::set<std::string>{src + "/f.txt"}));
+    EXPECT_EQ(stateOf(src), state3);
+}
+
+TEST_F(BackupStoreHistory, RestoresMiddleAndOldestBackup) {
+    ASSERT_NO_FATAL_FAILURE(backUpAllStates());
     // Restoring the middle backup brings back exactly its state.
     int count = 0;
     ASSERT_TRUE(store.startRestore(second));
@@ -149,6 +200,49 @@
     EXPECT_EQ(stateOf(src), state2);
     // Three files were restored: a, c and e.
     EXPECT_EQ(count, 3);
+
+    // The oldest backup, chosen by its time: a changes back, b returns and e goes.
+    ASSERT_TRUE(store.startRestore(1, 1, 2024, 12, 0, 0));
+    EXPECT_TRUE(store.restoreFolder(src, count));
+    EXPECT_TRUE(store.finishRestore());
+    EXPECT_EQ(stateOf(src), state1);
+
+    // Into an emptied folder, all four files of state 1 are copied.
+    count = 0;
+    ASSERT_TRUE(restoreFromScratch(oldest, count));
+    EXPECT_EQ(stateOf(src), state1);
+    EXPECT_EQ(count, 4);
+}
+
+TEST_F(BackupStoreHistory, RestoresSingleFilesAsOfTheOldestBackup) {
+    ASSERT_NO_FATAL_FAILURE(backUpAllStates());
+    int count = 0;
+    bool notInBackup = false;
+    ASSERT_TRUE(store.startRestore(oldest));
+    // a differs and b is missing, so both are copied; d is the same in all states.
+    EXPECT_TRUE(store.restoreFile(src + "/a.txt", count, notInBackup));
+    EXPECT_TRUE(store.restoreFile(src + "/b.txt", count, notInBackup));
+    EXPECT_TRUE(store.restoreFile(src + "/sub/d.txt", count, notInBackup));
+    EXPECT_EQ(readFile(src + "/a.txt"), "a1");
+    EXPECT_EQ(readFile(src + "/b.txt"), "b1");
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(notInBackup);
+    // Only a later backup holds f, so it is left alone, with the flag set.
+    EXPECT_TRUE(store.restoreFile(src + "/f.txt", count, notInBackup));
+    EXPECT_TRUE(notInBackup);
+    EXPECT_EQ(readFile(src + "/f.txt"), "f3");
+    EXPECT_EQ(count, 2);
+    // c was not asked for and stays missing.
+    EXPECT_FALSE(fs::exists(src + "/c.txt"));
+    EXPECT_TRUE(store.finishRestore());
+}
+
+TEST_F(BackupStoreHistory, ThinningKeepsRemainingBackupsRestorable) {
+    ASSERT_NO_FATAL_FAILURE(backUpAllStates());
+    int count = 0;
+    // Keeping no backup at all is refused.
+    EXPECT_FALSE(store.thinBackups(0));
+    EXPECT_EQ(store.getNumberOfBackups(), 3u);
 
     // Thinning keeps the meaning of each backup that remains.
     ASSERT_TRUE(store.thinBackups(2));
@@ -159,6 +253,15 @@
     store.finishRestore();
     EXPECT_EQ(stateOf(src), state2);
 
+    // The copy of c.txt was carried forward from the removed backup into the second.
+    EXPECT_EQ(store.getBackedUpPath(src + "/c.txt", second), root + "/" + second + "/" + src.substr(1) + "/c.txt");
+    count = 0;
+    ASSERT_TRUE(restoreFromScratch(second, count));
+    EXPECT_EQ(stateOf(src), state2);
+    EXPECT_EQ(count, 4);
+    ASSERT_TRUE(restoreFromScratch(newest, count));
+    EXPECT_EQ(stateOf(src), state3);
+
     // With one backup left, a restore into an emptied folder must rebuild state 3 on its own.
     ASSERT_TRUE(store.thinBackups(1));
     fs::remove_all(src);
@@ -167,7 +270,7 @@
     EXPECT_TRUE(store.restoreFolder(src, count));
     store.finishRestore();
     EXPECT_EQ(stateOf(src), state3);
-    (void)state1;
+    EXPECT_EQ(store.getNthBackupName(0), newest);
 
     // A new store on the root finds the backup.
     EXPECT_EQ(BackupStore(root, nullptr).getNumberOfBackups(), 1u);
